When the plan command is given a disk directory, it prints each run's estimated disk peak and, below the table, the free space there. A run whose peak exceeds that space gets no remark, so the user has to compare the figures by eye. Mark such rows and say how much space is missing, so that a doomed run is not started. Leave other rows as they are.

Today the last column of the plan table holds one possible remark, "more than -m: use -p", chosen from `p.over_budget`. With a disk directory, `get_disk_free` is called only after the loop, and its result goes only into the "Disk free at" line. By the time the program knows how much room there is, every row has been printed. A digit count whose "disk peak" is far above the free space therefore looks the same as one that fits. Both figures are already at hand, and they are only missing a comparison.

I read the free space once before the loop and let each row compare its `disk_peak` with it. The remark belongs in the row because the command takes several digit counts, and some may fit while others do not. A single warning under the table would have to name the digit counts again. Calling `get_disk_free` inside the loop would also work, but other processes can change the free space meanwhile, so two rows could be judged against different figures and neither need match the closing line. One reading keeps the table consistent. I put the choice of remark in a small static function, `plan_note`, so that the row code stays short.

The comparison needs care in two cases. `get_disk_free` returns -1 when the space cannot be determined, and that must not be treated as a full disk, so a negative value gives no remark. I use the same -1 when there is no disk path, which also lets the closing line depend on `free_bytes >= 0` alone. A peak exactly equal to the free space counts as fitting. The `over_budget` remark is tested first and keeps its text. The free space is a snapshot and the peak is an estimate, so the remark is advice and does not stop the command.

Take a row with a `disk_peak` of 300000000000 bytes in a directory with 200000000000 bytes free. Under the present lines the last column is empty and the reader has to notice the shortage in the closing line. Under the new lines the row ends with "disk too small:" followed by the missing 100000000000 bytes, formatted by `size_text`, and "B short". With 400000000000 bytes free, the last column stays empty, as it is now.

The remark is built in a 64-byte buffer local to the loop body, which has room for the fixed words and a size text from a 32-byte buffer. The signature of `pi_plan_print` does not change, so the command-line code that calls it needs nothing new. A test should pin down a huge digit count planned against a real directory, which should carry the remark, and a small one that fits, which should not. It should also check that a plan without a directory prints no disk remark, and that a path whose free space cannot be read gives neither a remark nor the closing line.

@@ -117,6 +117,19 @@
   return format_size_dec(buf, n, (uint64_t)(v < 0 ? 0 : v));
 }
 
+// The remark that ends a row of the plan: a budget that cannot be kept
+// without a disk, or the room the disk directory lacks for the run's peak.
+// free_bytes is what the directory has free; negative (no directory, or
+// unknown) says nothing about the disk.  buf holds a remark with a size.
+static const char *plan_note(char *buf, size_t n, const PiPlan &p, int64_t free_bytes) {
+  if (p.over_budget) return "more than -m: use -p";
+  if (free_bytes < 0 || p.disk_peak <= free_bytes) return "";
+  char lack[32];
+  snprintf(buf, n, "disk too small: %sB short",
+           size_text(lack, sizeof lack, p.disk_peak - free_bytes));
+  return buf;
+}
+
 void pi_plan_print(int64_t *digits, int count, int formula, int64_t budget, int threads,
                    const char *disk_path) {
   char b1[32], b2[32], b3[32];
@@ -129,11 +142,14 @@
          disk_path ? disk_path : "none");
   printf("%14s %9s %9s %9s %9s %9s %9s  %s\n", "digits", "result", "RAM only", "RAM peak",
          "disk peak", "disk read", "written", "");
+  // Read once, so that every row and the closing line judge by the same
+  // figure; -1: no disk directory, or its free space is unknown.
+  const int64_t free_bytes = disk_path ? get_disk_free(disk_path) : -1;
   for (int i = 0; i < count; i++) {
     PiPlan p;
     pi_plan_compute(&p, digits[i], formula, budget, threads, disk_path != nullptr);
-    char r[32], ro[32], rp[32], dp[32], dr[32], dw[32];
-    const char *note = p.over_budget ? "more than -m: use -p" : "";
+    char r[32], ro[32], rp[32], dp[32], dr[32], dw[32], nb[64];
+    const char *note = plan_note(nb, sizeof nb, p, free_bytes);
     printf("%14ld %9s %9s %9s %9s %9s %9s  %s\n", (long)p.n_digits,
            size_text(r, sizeof r, p.result_bytes), size_text(ro, sizeof ro, p.ram_only),
            size_text(rp, sizeof rp, p.resident_peak),
@@ -141,8 +157,6 @@
            disk_path ? size_text(dr, sizeof dr, p.disk_read) : "-",
            disk_path ? size_text(dw, sizeof dw, p.disk_written) : "-", note);
   }
-  if (disk_path) {
-    int64_t free_bytes = get_disk_free(disk_path);
-    if (free_bytes >= 0) printf("Disk free at %s: %sB\n", disk_path, size_text(b1, sizeof b1, free_bytes));
-  }
+  if (free_bytes >= 0)
+    printf("Disk free at %s: %sB\n", disk_path, size_text(b1, sizeof b1, free_bytes));
 }
